`verify --fixdat OUT` writes to whatever path it is given, even when that path is one of the command's own inputs. If OUT is the DAT, the known-dump list or the cache file given on the command line, or a file the scan listed, that file is silently replaced by the list of missing entries. An empty OUT is only dealt with after the whole scan.

Such command lines should be refused as usage errors, with the file left untouched and no listing printed. Where the options alone show the mistake, the refusal should come before the scan. Other uses of `--fixdat` must keep working as they do.

`RunVerify` looks at `--fixdat` only once, after the scan and the counting, and hands its value straight to `WriteFileAtomically`. Nothing compares that value with the other paths the command was given. `WriteFileAtomically` rewrites an existing file, so naming an input there is accepted and the input is replaced.

The DAT is the easiest one to lose. By the time the fixdat is written, the DAT is already loaded and `FixdatText` works from `dat.file` in memory, so overwriting the DAT on disk causes no error in that run. The damage shows up in the next run, when the reduced DAT is loaded as though it were the full one.

Take `verify roms --kind nes --dat nes.dat --fixdat ./nes.dat`, where the DAT has three games and the folder holds good dumps of two of them. Under the present lines `missing` has one element, the text made from it describes one game, and `nes.dat` ends up holding just that game. Repeating the command then checks both good dumps against a DAT that lists neither. With the check in place, `IsSameFile` recognises `./nes.dat` and `nes.dat` as one file and the command throws `UsageError` before the scan, leaving `nes.dat` with its three games.

The same reasoning applies to `--known-dumps` and `--cache`, which `AllowOnly` accepts for verify next to `--dat`. Both name files that the user expects to find intact afterwards. I put the three option names in one small array, so that the check is a single loop and the error can say which option the fixdat collides with.

Comparing strings alone is not enough, because `nes.dat`, `./nes.dat` and a symbolic link are different spellings of one file. `IsSameFile` compares device and inode, which covers all of those. It is only true when both files exist, however, so I compare the spellings first and call it second. That way an identical name is caught even for a cache file that is yet to be created.

One case remains: a cache that does not exist before the scan and is spelled differently in the two options, such as `c.bin` and `./c.bin`. Neither comparison sees that before the scan. The scan probably creates the cache, after which `IsSameFile` can answer. Running the option check again just before writing costs at most three comparisons and closes this case, so I do it twice on purpose and say why in a comment.

The scanned files need their own check, because which files are listed is known only from the rows. With `--fixdat roms/a.nes` and a listed `a.nes`, the present code replaces the ROM with XML text. I walk the rows, build each path with `RowFilePath(folder, file)` and compare it with the target. For an archive member that function gives the path of the archive, which is the right thing to protect, since the fixdat would replace the whole zip.

I consider refusing any fixdat inside the scanned folder, which could be decided before the scan. That would break a reasonable habit: keeping `missing.dat` beside the ROMs and refreshing it with each run. Such a file is not of the kind being scanned, so it gives no row and the row check lets it through. Refusing every existing target has the same fault, because repeating a verify with the same OUT is ordinary use.

The empty value belongs with the early checks. An argument like `--fixdat=$OUT` with `OUT` unset probably arrives as an empty string, which the present lines pass to `WriteFileAtomically` after the scan has done all its work. `OutputPath` already treats an empty `-o` as a usage error, so I follow that rule and throw before the scan. An absent `--fixdat` still yields an empty optional and skips every check.

`UsageError` is the right exception for all of these, including the ones found after the scan. The command line is what is wrong, and a different OUT cures it. The row check and the repeated option check come before `FixdatText` and the write, and the listing is printed later still, so a refusal leaves the target as it was and standard output without a listing. Warnings from the scan may already be on stderr by then.

The early check goes after `OnePositional` and `Kind`, so a missing folder or kind is still reported first. A missing `--dat` is still reported by `RequiredDat`, because the loop passes over options that have no value. If `--fixdat` is given without `--dat`, the user therefore gets the same message as today unless OUT is itself empty or collides with another option. The write itself, through the same `std::span` over the text, stays as it is.

The row check costs one `IsSameFile` call per row, and only when a fixdat is asked for. The scan has already had to find every one of those files, so a lookup for each is small beside it. I see no need to gather the paths in a set, which would bring back the problem of differing spellings.

Tests should pin down the refusals by comparing the bytes of the target before and after: the DAT under the same name, under a `./` spelling and through a symbolic link, then the known-dump list, the cache, a listed ROM and a zip that holds a listed member. Each should end with the usage exit code and no listing on standard output. An empty `--fixdat=` should fail the same way. Two cases must go on succeeding: a new OUT, and an existing `missing.dat` in the scanned folder that is written a second time.

@@ -1,13 +1,18 @@
 // vorne-cli verify and rename: a folder checked against a DAT, and its files named as the DAT
 // names them.
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "catalogue/dat_rename.h"
+#include "catalogue/row_file.h"
 #include "cli/commands.h"
 #include "cli/dat_option.h"
 #include "cli/json_writer.h"
 #include "cli/output.h"
 #include "dat/dat_set.h"
+#include "platform/file.h"
 #include "platform/rewrite.h"
 
 namespace vorne::cli {
@@ -31,6 +36,47 @@
     return roms;
 }
 
+// The options of verify that name a file the fixdat must not replace.
+constexpr std::array<const char*, 3> kKeptFileOptions{"--dat", "--known-dumps", "--cache"};
+
+// Whether writing to `out` would replace the file `path`. The spellings are compared first, for
+// IsSameFile is true only of files that exist and a cache file may be yet to come.
+bool WouldReplace(const std::string& out, const std::string& path) {
+    return out == path || IsSameFile(out, path);
+}
+
+// Throws UsageError when the fixdat would replace a file that another option names.
+void CheckFixdatAgainstOptions(const Arguments& args, const std::string& fixdat) {
+    for (const char* option : kKeptFileOptions) {
+        const std::optional<std::string> kept = args.Value(option);
+        if (kept && WouldReplace(fixdat, *kept)) {
+            throw UsageError("--fixdat " + fixdat + " would replace the file given with " + option);
+        }
+    }
+}
+
+// Throws UsageError when the fixdat would replace a file the scan listed. For an archive member
+// that is the archive, which the fixdat would replace as a whole.
+void CheckFixdatAgainstRows(const CatalogModel& model, const std::string& folder, const std::string& fixdat) {
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const RowFile& file = model.Row(r).file;
+        if (WouldReplace(fixdat, RowFilePath(folder, file))) {
+            throw UsageError("--fixdat " + fixdat + " would replace the scanned file " + file.path);
+        }
+    }
+}
+
+// The file --fixdat names, or nothing without --fixdat. What the command line alone shows to be
+// wrong is a usage error here, before any scan: an empty name (an unset variable in a script), or
+// the name of a file that another option gives.
+std::optional<std::string> FixdatOption(const Arguments& args) {
+    std::optional<std::string> fixdat = args.Value("--fixdat");
+    if (!fixdat) return fixdat;
+    if (fixdat->empty()) throw UsageError("--fixdat needs a file name");
+    CheckFixdatAgainstOptions(args, *fixdat);
+    return fixdat;
+}
+
 // Verify's text lines say "No" for a file not in the DAT and use VerdictText for every other
 // verdict. The JSON output uses VerdictText for all verdicts.
 std::string_view VerifyWord(DatVerdict verdict) { return verdict == DatVerdict::NotInDat ? "No" : VerdictText(verdict); }
@@ -39,11 +85,14 @@
 
 // Scans the folder against the DAT, then prints one line per file, one per missing game and a
 // summary, or the same as one JSON object. The fixdat, when asked for, is written before anything
-// is printed. Verdicts never change the exit code: it is Success whenever no exception is thrown.
+// is printed, and never over the files given with --dat, --known-dumps or --cache or over a listed
+// file: that is a UsageError, and nothing is written or listed then. Verdicts never change the exit
+// code: it is Success whenever no exception is thrown.
 ExitCode RunVerify(const Arguments& args) {
     AllowOnly(args, {"--kind", "--known-dumps", "--dat", "--fixdat", "--cache"}, {"--subdirs", "--zip", "--json", "--no-cache"});
     const std::string& folder = args.OnePositional("a FOLDER");
     const RomType type = args.Kind();
+    const std::optional<std::string> fixdat = FixdatOption(args);
     Catalogue catalogue;
     ScanWithOptions(catalogue, args, folder, type, RequiredDat(args), DuplicateRule::Columns);
     const DatSet& dat = *catalogue.Dat();
@@ -61,7 +110,11 @@
     const std::vector<std::uint32_t> missing = MissingGames(dat.file, MatchedRoms(model));
     // With --fixdat, the missing entries go to that file through WriteFileAtomically before the
     // listing is printed.
-    if (const auto fixdat = args.Value("--fixdat")) {
+    if (fixdat) {
+        // The options are checked a second time: a cache file that was not there before the scan
+        // may be there now, and be the fixdat's file under another spelling.
+        CheckFixdatAgainstOptions(args, *fixdat);
+        CheckFixdatAgainstRows(model, folder, *fixdat);
         const std::string text = FixdatText(dat.file, missing);
         WriteFileAtomically(*fixdat, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
